When a raycast vehicle test fails, its message often does not say which wheel is wrong or what that wheel was doing. A check inside the loop over the wheels prints two numbers and no index, and a wrong count of wheels in contact does not tell which one hangs. The text also misleads: "not onto the person" is checked on the rear left wheel although the person lies under the front axle, and one comment promises a destroyed body that the test never tries. Make the failure text name the wheel and its state, and make text and checks agree.

These tests check numbers that belong to one wheel out of four, so the first thing I need from a failure is which wheel it was. The present text mostly leaves that out. In the settling test the loop runs `i` from 0 to 3, and two of its three checks carry no message. GoogleTest prints the expression `w.contactPoint.y` and the two values, but not `i`, so a failure there could come from any corner of the cart.

The count checks have the same weakness from the other side. `EXPECT_EQ(cart->wheelsInContact(), 4)` can report a 3, which says that one wheel is in the air but not which one, nor how high the body stands. To find out, a maintainer has to add prints and run the test again, although `wheelState` already holds the answer at that moment.

The clearest case is the test about layers. The person is a box centred at height 0.2 and 0.4 high, and its own comment says that it lies under the front axle. The check with the message "down to the ground, not onto the person" reads `wheelState(0)`. The test about the nearest thing calls wheel 0 "rear left" and wheel 3 "front right", so wheel 0 is never above the person, and the message describes something that the check does not examine.

Concretely, suppose `groundLayers` were ignored and the front wheels stood on the person. Their contact points would be at about 0.4, the top of the box, while wheel 0 would still touch the ground at 0. Today the contact check compares 0 with 0 and passes. Only the following check, on the pitch of the body, would probably fail, and it would print an angle without a word about wheels or the person.

With the new lines the contact check runs over all four wheels. In the same example, wheels 1 and 3 fail with 0.4 against 0, and the text begins with "down to the ground, not onto the person: front left wheel (1): stands at height 0.4". The rear left check is kept as one pass of that loop, so nothing that is tested today is lost. On a working program the front wheels pass through the person's layer and reach the same ground as the rear ones, so the added passes hold.

The cause underneath is that the wheel order exists only as bare numbers. I give the four positions names inside the fixture, in the order in which `Cart` adds the wheels: the left side before the right, each from the rear. `kRearLeft` and `kFrontRight` then replace 0 and 3 in the test about the nearest thing. The reader no longer has to take the position from the message, and the message no longer has to repeat it by hand.

I use an unscoped enum with `int` as its underlying type. The vehicle's functions take an `int` index, and an unscoped enumerator converts to it without a cast. A scoped enum would need a cast at every call, which would make the test lines harder to read than the numbers they replace. The fixed underlying type also keeps signed and unsigned values from meeting in a comparison.

For the text itself I add two helpers to the fixture. `DescribeWheel` gives the name and index of a wheel, whether it stands on something and at what height, the height of its centre and the length of its suspension. `DescribeCart` says whether the wheels are built and how high the origin is, and then lists every wheel on its own line. The alternative is to write `<< i` after each check, as the file already does with short phrases. That would give the index but not the state, and the state is what separates a wheel that hangs from one that stands on the wrong thing.

In the settling loop I put the description into a `SCOPED_TRACE` rather than into three separate messages. The test about the nearest thing already uses `SCOPED_TRACE` for its cases, so this follows the file's habit. The trace text is built on every pass, even when nothing fails, but that is four short strings. No step runs between the trace and the checks under it, so the state it reports is the state being checked. The streamed messages elsewhere are built only on failure.

One edge case is the fifth wheel in the test where wheels come and go with their body. `DescribeCart` walks up to `wheelCount()`, and after `AddWheel(spare)` that is 5, one more than there are names. `DescribeWheel` therefore calls any index from 4 upwards "spare" instead of reading past the table. Another edge case is a cart whose wheels are not built. Its wheel states may be left over from an earlier step, so `DescribeCart` puts "built" or "not built" first.

That same test has four bare `isBuilt()` checks for different moments in the life of the body. A bare true or false does not say which transition broke, so each gets a phrase: dynamic from the start, disabled, made dynamic again, and rebuilt with the spare wheel. The kinematic check already has a good message and stays as it is.

Its comment needs a correction too. It says that a destroyed body takes the wheels with it, but the statements below it add a wheel, run a step and check the count and `isBuilt()`; nothing is destroyed. I shorten the comment to what the code does. Testing the destruction of the body would be a new behavioural case with its own questions about when a deferred `Destroy` takes effect, and it does not belong in a change to the text of the tests.

The test of refused settings gets the same treatment on a smaller scale. Beside the expression and the values, a failure there prints only the phrase from the case, such as "no radius", which leaves open whether that is the cause or the result. With "took a wheel with" before it, the sentence says what went wrong. The checks on the count, the log, the steering and the engine force each say what was expected, and the steering check names its wheel through `kRearLeft`.

All tolerances, step counts and expected values stay as they stand in these checks, and the only added comparisons are the three further wheels in the layer test. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation on purpose, for instance the ground height in the settling loop, and reading the output: it should name each of the four wheels once with its own state. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // they may stand on, built and dropped with the body, and settings it cannot use.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/raycast_vehicle.h"
@@ -16,6 +18,15 @@
 protected:
     // A 1000 kg box on four wheels, its origin at AT.
     static RaycastVehicle* Cart(const std::string& name, const Vector3& at);
+
+    // The cart's wheels in the order Cart adds them: the left side before the right, each from the rear.
+    enum CartWheel : int { kRearLeft, kFrontLeft, kRearRight, kFrontRight };
+    static constexpr const char* kWheelNames[] = {"rear left", "front left", "rear right", "front right"};
+
+    // For the text of a failed check: which wheel it is and what it does now.
+    static std::string DescribeWheel(const RaycastVehicle& cart, int wheel);
+    // The same for the whole cart: the body first, then a line for each wheel.
+    static std::string DescribeCart(const RaycastVehicle& cart);
 };
 
 RaycastVehicle* RaycastVehicleTest::Cart(const std::string& name, const Vector3& at) {
@@ -36,22 +47,43 @@
     return v;
 }
 
+std::string RaycastVehicleTest::DescribeWheel(const RaycastVehicle& cart, int wheel) {
+    const WheelState& w = cart.wheelState(wheel);
+    std::ostringstream text;
+    text << (wheel < 4 ? kWheelNames[wheel] : "spare") << " wheel (" << wheel << "): ";
+    if (w.inContact)
+        text << "stands at height " << w.contactPoint.y;
+    else
+        text << "hangs in the air";
+    text << ", its centre at height " << w.position.y << ", suspension " << w.suspensionLength << " m long";
+    return text.str();
+}
+
+std::string RaycastVehicleTest::DescribeCart(const RaycastVehicle& cart) {
+    std::ostringstream text;
+    text << (cart.isBuilt() ? "built" : "not built") << ", origin at height " << cart.transform().position().y;
+    for (int wheel = 0; wheel < cart.wheelCount(); ++wheel) text << "\n  " << DescribeWheel(cart, wheel);
+    return text.str();
+}
+
 TEST_F(RaycastVehicleTest, WheelsHoldTheBodyWhereTheSpringsBalanceItsWeightEvenOnAVastGround) {
     // Two kilometres of ground: a size at which Bullet's own ray test misses the top by decimetres.
     Box("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
     RaycastVehicle* cart = Cart("Cart", {0, 0.2f, 0});
     Steps(150);
-    ASSERT_TRUE(cart->isBuilt());
-    EXPECT_EQ(cart->wheelsInContact(), 4);
+    ASSERT_TRUE(cart->isBuilt()) << DescribeCart(*cart);
+    EXPECT_EQ(cart->wheelsInContact(), 4) << DescribeCart(*cart);
     // Each wheel carries a quarter of the weight: the spring is shortened by g / (4 k).
     const float sag = 9.81f / (4 * kStiffness);
     const float expectedY = kRadius + kRest - sag - kConnectionY;
-    EXPECT_NEAR(cart->transform().position().y, expectedY, 0.01f);
+    EXPECT_NEAR(cart->transform().position().y, expectedY, 0.01f)
+        << "the body's origin, on springs shortened by " << sag << " m: " << DescribeCart(*cart);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DescribeWheel(*cart, i));
         const WheelState& w = cart->wheelState(i);
-        EXPECT_NEAR(w.contactPoint.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(w.contactPoint.y, 0.0f, 1e-3f) << "the wheel touches the top of the ground";
         EXPECT_NEAR(w.position.y, kRadius, 0.01f) << "the wheel's centre a radius above the ground";
-        EXPECT_NEAR(w.suspensionLength, kRest - sag, 0.01f);
+        EXPECT_NEAR(w.suspensionLength, kRest - sag, 0.01f) << "the spring under a quarter of the weight";
     }
 }
 
@@ -63,8 +95,12 @@
     RaycastVehicle* cart = Cart("Cart", {0, 0.5f, 0});
     cart->groundLayers = ~(1 << 9);
     Steps(100);
-    EXPECT_NEAR(cart->wheelState(0).contactPoint.y, 0.0f, 1e-3f) << "down to the ground, not onto the person";
-    EXPECT_NEAR(cart->transform().rotation().eulerAngles().x, 0.0f, 0.5f);
+    // The front wheels are the ones over the person; the rear ones have only the ground below them.
+    for (int wheel : {kFrontLeft, kFrontRight, kRearLeft, kRearRight})
+        EXPECT_NEAR(cart->wheelState(wheel).contactPoint.y, 0.0f, 1e-3f)
+            << "down to the ground, not onto the person: " << DescribeWheel(*cart, wheel);
+    EXPECT_NEAR(cart->transform().rotation().eulerAngles().x, 0.0f, 0.5f)
+        << "the body lies level, its front not lifted by the person: " << DescribeCart(*cart);
     LayerMask::ResetNames();
 }
 
@@ -88,14 +124,17 @@
         }
         RaycastVehicle* cart = Cart("Cart", {0, 0.3f, 0});
         Steps(60);
-        ASSERT_TRUE(cart->isBuilt());
-        EXPECT_NEAR(cart->wheelState(0).contactPoint.y, c.top, 0.02f) << "rear left, over the thing";
-        EXPECT_NEAR(cart->wheelState(3).contactPoint.y, 0.0f, 1e-3f) << "front right, over the ground";
+        ASSERT_TRUE(cart->isBuilt()) << DescribeCart(*cart);
+        EXPECT_NEAR(cart->wheelState(kRearLeft).contactPoint.y, c.top, 0.02f)
+            << "over the thing: " << DescribeWheel(*cart, kRearLeft);
+        EXPECT_NEAR(cart->wheelState(kFrontRight).contactPoint.y, 0.0f, 1e-3f)
+            << "over the ground: " << DescribeWheel(*cart, kFrontRight);
         // Carried far away between steps: the wheels find the ground there, not the old neighbours.
         cart->transform().set_position({300, 0.3f, 300});
         Steps(30);
-        EXPECT_TRUE(cart->wheelState(0).inContact);
-        EXPECT_NEAR(cart->wheelState(0).contactPoint.y, 0.0f, 1e-3f);
+        EXPECT_TRUE(cart->wheelState(kRearLeft).inContact) << "carried away: " << DescribeWheel(*cart, kRearLeft);
+        EXPECT_NEAR(cart->wheelState(kRearLeft).contactPoint.y, 0.0f, 1e-3f)
+            << "carried away, over the ground: " << DescribeWheel(*cart, kRearLeft);
         for (GameObject* go : {under, &cart->gameObject(), GameObject::Find("Ground")}) Destroy(go);
         Steps(1);
     }
@@ -105,26 +144,26 @@
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
     RaycastVehicle* cart = Cart("Cart", {0, 0, 0});
     Steps(2);
-    ASSERT_TRUE(cart->isBuilt());
+    ASSERT_TRUE(cart->isBuilt()) << "a body dynamic from the start has its wheels";
     auto* body = cart->gameObject().GetComponent<Rigidbody>();
     body->set_enabled(false);
     Steps(1);
-    EXPECT_FALSE(cart->isBuilt());
+    EXPECT_FALSE(cart->isBuilt()) << "a disabled body takes its wheels out of the world";
     body->set_enabled(true);
     body->set_isKinematic(true);
     Steps(1);
     EXPECT_FALSE(cart->isBuilt()) << "a kinematic body is moved by the game, not by its wheels";
     body->set_isKinematic(false);
     Steps(50);
-    EXPECT_TRUE(cart->isBuilt());
-    EXPECT_EQ(cart->wheelsInContact(), 4);
-    // Wheels added later are built at the next step; a destroyed body takes the wheels with it.
+    EXPECT_TRUE(cart->isBuilt()) << "a body made dynamic again gets its wheels back";
+    EXPECT_EQ(cart->wheelsInContact(), 4) << DescribeCart(*cart);
+    // Wheels added later are built at the next step.
     WheelSettings spare;
     spare.connection = {0, kConnectionY, 0};
-    EXPECT_EQ(cart->AddWheel(spare), 4);
+    EXPECT_EQ(cart->AddWheel(spare), 4) << "the index after the cart's own wheels";
     Steps(1);
-    EXPECT_EQ(cart->wheelCount(), 4 + 1);
-    EXPECT_TRUE(cart->isBuilt());
+    EXPECT_EQ(cart->wheelCount(), 4 + 1) << DescribeCart(*cart);
+    EXPECT_TRUE(cart->isBuilt()) << "built again with the spare wheel";
 }
 
 TEST_F(RaycastVehicleTest, SettingsItCannotUseAreRefused) {
@@ -140,16 +179,16 @@
     for (const Case& c : cases) {
         WheelSettings s;
         c.spoil(s);
-        EXPECT_EQ(cart->AddWheel(s), -1) << c.what;
+        EXPECT_EQ(cart->AddWheel(s), -1) << "took a wheel with " << c.what;
     }
-    EXPECT_EQ(cart->wheelCount(), 4);
-    EXPECT_TRUE(Logged("wheel refused"));
+    EXPECT_EQ(cart->wheelCount(), 4) << "a refused wheel must not join the cart's own";
+    EXPECT_TRUE(Logged("wheel refused")) << "the log must tell of the refusal";
     // Controls for wheels it lacks, or that are not numbers, change nothing.
     cart->SetEngineForce(7, 100);
     cart->SetSteering(0, NAN);
     cart->SetBrake(-1, 5);
-    EXPECT_EQ(cart->steering(0), 0.0f);
-    EXPECT_EQ(cart->engineForce(7), 0.0f);
+    EXPECT_EQ(cart->steering(kRearLeft), 0.0f) << "the rear left wheel keeps its steering when given NaN";
+    EXPECT_EQ(cart->engineForce(7), 0.0f) << "a wheel the cart lacks has no engine force";
 }
 
 }  // namespace
